The mesh checks spend most of their effort on repeated work. The UV overlap check evaluates full barycentric weights for cells that are already known to lie outside the triangle, then scans the whole grid again to count. The watertightness check rounds the same vertex positions many times and looks up each edge in an ordered tree of coordinate tuples. Please make both checks cheaper, and stop computing a closed shape's volume twice, so that finer shapes stay affordable. The verdicts and the counts must stay as they are, and tests should pin down the counts on small cases worked out by hand.

Two helpers do the heavy lifting in these mesh tests. OverlappingCells rasterises UV triangles into a grid of counters, and BadEdges matches every directed edge with its reverse. Both give the right answer today, so the need is purely about cost: their inner loops repeat work whose result is already known. I want to remove that repetition without changing what either helper reports.

In OverlappingCells, the loop over the bounding box computes px, py, w0, w1 and w2 for each cell and only then tests the three weights. The row centre py and the differences of a.y, b.y and c.y from it do not change along a row, yet they are written inside the column loop. Each cell also costs four divisions as written: two for the centre and two for the weights. A cell that fails on w0 has no use for the other weights.

The counting has a similar problem. Each cell has an int counter, and after all triangles are drawn a second loop walks the whole grid to find counters above 1. With the default grid of 256 that is 65536 cells, visited even when the mesh has only a few triangles. The result needs to know only whether a cell has been hit zero times, once or more than once, so a byte that stops at 2 is enough. Overlaps can then be counted at the moment a cell reaches 2.

I keep the weight formulas and the 1e-5f margin exactly as they are. An obvious further step would be to multiply by the reciprocal of area, or to step the weights incrementally from cell to cell. Both change the rounding, and the margin exists precisely because centres on a shared edge produce weights near 0. A check that must report exactly zero overlaps is a poor place to introduce different rounding, so I only hoist subexpressions, tabulate the centres and leave a cell early.

For the same reason I do not stop a row as soon as it leaves the triangle. Geometrically that is valid because a triangle is convex, but a weight that hovers around the margin along a nearly parallel edge could fail once and pass again at the next cell. The rejections are written as a negated greater-than comparison, so a weight that is not a number is still rejected, as it is by the present condition.

The bounding box can also shrink safely. Its last column is the ceiling of the largest x times grid, limited to grid - 1. For a triangle whose largest x is 0.5 on a grid of 256, that gives column 128, whose centre is 128.5 / 256, about 0.502 and therefore outside. Subtracting 1 from the ceiling ends the loop at column 127. In general, the centre of the cell at the ceiling lies at least half a cell beyond the triangle, so it cannot be a legitimate hit. The same holds for rows.

A small example shows the early exit. Take the UV triangle (0, 0), (1, 0), (0, 1) on a grid of 4, where area is 1, and the cell at column 3, row 3, whose centre is (0.875, 0.875). The present lines compute w0 = -0.75, w1 = 0.875 and w2 = 0.875, and then reject the cell because of w0. The new lines get the same w0 and move to the next cell at once, so the decision is identical and one division and the remaining arithmetic are saved.

BadEdges has a different cost. Its key lambda rounds three coordinates, and it runs for both ends of every edge, so each triangle causes six key computations and eighteen calls to lround. The keys then go into a std::map whose key is a pair of three-number tuples. Every distinct directed edge gets its own tree node, every insertion compares tuples on the way down, and the final loop searches the tree once more for each edge to find its reverse.

Welding belongs to vertices, not to edges. I round each position once, sort the rounded keys together with their vertex indices, and give equal keys the same number. After that an edge is just two small integers. The rounding to 1e-4 stays as it is, so 0.5 still becomes 5000, and vertices split for their normals or UVs still meet. Positions that no triangle uses also receive a number, which is harmless because only indexed corners create edges.

For the matching I considered a hash map, but the standard library has no hash for tuples or pairs, and it would still need a lookup for each reverse edge. A sorted vector fits better. I store each edge under its two welded numbers, smaller one first, with a flag for the walking direction. Both directions of an edge then land next to each other after sorting, and one pass over each run can count forward and backward walks. An edge from 3 to 7 and its partner from 7 to 3 share the same ends value and differ only in forward.

The returned number has to keep its meaning, which is the number of distinct directed edges that are bad. Today, an edge walked twice one way and once the other contributes 2, because both map entries fail their test. An edge walked twice one way and never the other contributes 1, because there is only one entry. The new sum adds one for each direction that occurs whenever the counts are not exactly one each, which gives the same values. Edges whose two ends weld together are still skipped.

Those cases are easy to get wrong in a rewrite, so they deserve a direct test. On the box, dropping one triangle leaves three edges without a partner, which gives 3. Turning that triangle round makes its three edges run the same way as their neighbours, which again gives 3. Adding a second copy of it spoils both directions of three edges, which gives 6. All three figures follow from the present map-based logic as well, so the test describes existing behaviour.

The overlap count needs a similar guard, because the saturating byte must count a crowded cell only once. The triangle from my example on a grid of 4 contains 3 + 2 + 1 = 6 centres strictly inside, while the four centres on its long edge have a weight of 0. One triangle must give 0, a second copy wound the other way must give 6, and a third copy must still give 6. All coordinates are exact in binary, so these numbers do not depend on rounding.

Lastly, the watertightness test calls SignedVolume twice when a shape has an expected volume: once for the sign and once for the comparison. Holding the value in a local avoids the second walk over the triangles and leaves both expectations and the 2 percent tolerance intact. The include of map becomes unnecessary, while algorithm, cstdint and utility are now named directly because the helpers rely on sort, the fixed-width integers and pair.

@@ -2,11 +2,13 @@
 // texel), unit outward normals, closed surfaces wound consistently outwards, compositions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -45,8 +47,14 @@
 // Counts texel-grid cells covered by more than one triangle: rasterises every UV triangle
 // into a fine grid (cell centres strictly inside, so shared edges do not count).
 int OverlappingCells(const Mesh& m, int grid = 256) {
-  // One counter per cell, stored row by row at y * grid + x.
-  std::vector<int> hits(static_cast<size_t>(grid * grid), 0);
+  // One counter per cell, stored row by row at y * grid + x. It stops at 2, which already means
+  // crowded, so a byte is enough.
+  std::vector<uint8_t> hits(static_cast<size_t>(grid * grid), 0);
+  // Cell centres along one side; the grid is square, so columns and rows share them.
+  std::vector<float> centres;
+  centres.reserve(static_cast<size_t>(grid));
+  for (int i = 0; i < grid; ++i) centres.push_back((i + 0.5f) / grid);
+  int overlaps = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vector2 a = m.uvs[m.indices[i]], b = m.uvs[m.indices[i + 1]], c = m.uvs[m.indices[i + 2]];
     // Twice the triangle's area, with its sign kept. The weights below are divided by this same
@@ -59,25 +67,33 @@
     // The triangle's bounding box in cells, clamped to the grid so that UVs outside [0, 1] cannot
     // index past hits. With grid 256 a smallest x of 0.25 starts at cell 64.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) * grid)));
-    const int x1 = std::min(grid - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) * grid)));
+    // The cell at the ceiling is left out: its centre lies at least half a cell past the triangle.
+    const int x1 = std::min(grid - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) * grid)) - 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) * grid)));
-    const int y1 = std::min(grid - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) * grid)));
-    for (int y = y0; y <= y1; ++y)
+    const int y1 = std::min(grid - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) * grid)) - 1);
+    for (int y = y0; y <= y1; ++y) {
+      // These hold for the whole row.
+      const float py = centres[static_cast<size_t>(y)];
+      const float ay = a.y - py, by = b.y - py, cy = c.y - py;
       for (int x = x0; x <= x1; ++x) {
-        const float px = (x + 0.5f) / grid, py = (y + 0.5f) / grid;
+        const float px = centres[static_cast<size_t>(x)];
+        const float cx = c.x - px;
         // Barycentric weights of the cell centre. The three sum to 1, so the last follows from the
-        // other two.
-        const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-        const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
-        const float w2 = 1.0f - w0 - w1;
+        // other two. The first weight that fails settles the cell.
         // A centre lying on an edge shared by two triangles has a weight of about 0 in both. The
         // margin makes it count for neither, so neighbours in one chart are not reported.
-        if (w0 > 1e-5f && w1 > 1e-5f && w2 > 1e-5f) ++hits[static_cast<size_t>(y * grid + x)];
+        const float w0 = ((b.x - px) * cy - cx * by) / area;
+        if (!(w0 > 1e-5f)) continue;
+        const float w1 = (cx * ay - (a.x - px) * cy) / area;
+        if (!(w1 > 1e-5f)) continue;
+        const float w2 = 1.0f - w0 - w1;
+        if (!(w2 > 1e-5f)) continue;
+        // Adds 1 per crowded cell, however many triangles lie on it.
+        uint8_t& hit = hits[static_cast<size_t>(y * grid + x)];
+        if (hit < 2 && ++hit == 2) ++overlaps;
       }
-  }
-  int overlaps = 0;
-  // Adds 1 per crowded cell, however many triangles lie on it.
-  for (int h : hits) overlaps += h > 1;
+    }
+  }
   return overlaps;
 }
 
@@ -99,26 +115,45 @@
 // walked exactly once in each direction.
 int BadEdges(const Mesh& m) {
   // Vertices split for their UVs or normals share a position, so they are matched by coordinates
-  // rounded to 1e-4: 0.5 becomes 5000. Integer keys also give the map an exact order.
-  auto key = [&](uint32_t i) {
+  // rounded to 1e-4: 0.5 becomes 5000. Integer keys also give the sort an exact order.
+  using Key = std::tuple<long, long, long>;
+  std::vector<std::pair<Key, uint32_t>> order;
+  order.reserve(m.positions.size());
+  for (uint32_t i = 0; i < m.positions.size(); ++i) {
     const Vector3 p = m.positions[i];
-    return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
+    order.emplace_back(Key{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}, i);
+  }
+  std::sort(order.begin(), order.end());
+  // Vertices with equal keys are now neighbours and get the same number.
+  std::vector<uint32_t> welded(m.positions.size());
+  uint32_t number = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k > 0 && order[k].first != order[k - 1].first) ++number;
+    welded[order[k].second] = number;
+  }
+  struct Edge {
+    uint64_t ends;  // smaller welded number in the high half, larger in the low half
+    bool forward;   // walked from the smaller number to the larger
   };
-  using Key = decltype(key(0));
-  std::map<std::pair<Key, Key>, int> directed;
+  std::vector<Edge> edges;
+  edges.reserve(m.indices.size());
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
     for (int e = 0; e < 3; ++e) {
       // The modulo closes the triangle: corners 0 to 1, 1 to 2, 2 to 0.
-      Key a = key(m.indices[i + e]), b = key(m.indices[i + (e + 1) % 3]);
-      if (a != b) ++directed[{a, b}];
-    }
+      const uint32_t a = welded[m.indices[i + e]], b = welded[m.indices[i + (e + 1) % 3]];
+      if (a != b) edges.push_back({(static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b), a < b});
+    }
+  // Brings both directions of an edge together.
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.ends < r.ends; });
   int bad = 0;
-  for (const auto& [edge, n] : directed) {
-    auto reverse = directed.find({edge.second, edge.first});
+  for (size_t i = 0; i < edges.size();) {
+    const uint64_t ends = edges[i].ends;
+    int forward = 0, backward = 0;
+    for (; i < edges.size() && edges[i].ends == ends; ++i) ++(edges[i].forward ? forward : backward);
     // A count above 1 means two triangles walk the edge the same way; a missing reverse means a
-    // hole or a flipped neighbour. Taking one triangle out of a closed mesh leaves three edges
-    // without a partner, so the result is 3.
-    if (n != 1 || reverse == directed.end() || reverse->second != 1) ++bad;
+    // hole or a flipped neighbour. Each direction that occurs counts as one bad edge. Taking one
+    // triangle out of a closed mesh leaves three edges without a partner, so the result is 3.
+    if (forward != 1 || backward != 1) bad += (forward > 0) + (backward > 0);
   }
   return bad;
 }
@@ -178,19 +213,48 @@
   EXPECT_GT(OverlappingCells(m), 0);
 }
 
+TEST(MeshTest, TheOverlapCheckCountsEachCrowdedCellOnce) {
+  Mesh m;
+  m.uvs = {{0, 0}, {1, 0}, {0, 1}};
+  m.indices = {0, 1, 2};
+  EXPECT_EQ(OverlappingCells(m, 4), 0);
+  // On a grid of 4 the triangle holds 3 + 2 + 1 centres; the four on its long edge do not count.
+  // The second copy is wound the other way.
+  m.indices.insert(m.indices.end(), {0, 2, 1});
+  EXPECT_EQ(OverlappingCells(m, 4), 6);
+  m.indices.insert(m.indices.end(), {0, 1, 2});
+  EXPECT_EQ(OverlappingCells(m, 4), 6);
+}
+
 TEST(MeshTest, ClosedShapesAreWatertightAndWoundOutwards) {
   for (const Shape& s : Shapes()) {
     if (!s.closed) continue;
     SCOPED_TRACE(s.name);
     const Mesh m = s.build();
     EXPECT_EQ(BadEdges(m), 0);
-    EXPECT_GT(SignedVolume(m), 0.0f);
+    const float volume = SignedVolume(m);
+    EXPECT_GT(volume, 0.0f);
     if (s.volume > 0) {
       // Flat facets enclose a little less than the curved shape, hence the 2 percent: the
       // capsule's 1.309 may be off by about 0.026.
-      EXPECT_NEAR(SignedVolume(m), s.volume, s.volume * 0.02f);
-    }
-  }
+      EXPECT_NEAR(volume, s.volume, s.volume * 0.02f);
+    }
+  }
+}
+
+TEST(MeshTest, TheEdgeCheckSeesHolesFlipsAndDoubledTriangles) {
+  const Mesh box = Mesh::Box();
+  Mesh holed = box;
+  holed.indices.resize(box.indices.size() - 3);
+  EXPECT_EQ(BadEdges(holed), 3);
+  // A flipped triangle walks its three edges the same way as its neighbours do.
+  Mesh flipped = box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(BadEdges(flipped), 3);
+  // A doubled one spoils its three edges in both directions.
+  Mesh doubled = box;
+  for (size_t i = 0; i < 3; ++i) doubled.indices.push_back(box.indices[i]);
+  EXPECT_EQ(BadEdges(doubled), 6);
 }
 
 TEST(MeshTest, BuiltInSizesMatchTheColliders) {
